The schema tests for ZVROUNDTO spell out the same database call in two places: the select text, the binding of its three parameters and the reading of the result. A change to how the function is called has to be made twice, and the two tests could drift apart. The first test also queries the database twice for every table case, and repeats the pair of setting a default mode and rounding 0.125 for each default. Please have the call described once and the repetition gone, with every existing check, expected value and transaction boundary kept.

The fixture's `round` helper and the bit-for-bit test both talk to the same database function, and each carries its own copy of the conversation. Both create a `Transaction` and a `Statement`, set the text `select zvroundto(:v, :d, :m) from rdb$database`, bind value, digit and mode to parameters 0, 1 and 2, execute, and read column 0 as a double. Nothing ties the copies together. If the parameter order or the select changed in one of them, the other would go on testing the old form.

The copies exist for a reason. `round` wants a fresh transaction for each call, because it has to see whatever `setDefault` has just committed. The bit-for-bit test wants a single statement for its tens of thousands of cases, so that only the parameters change between executions. Simply calling `round` from the second test would remove the duplication, but it would also start a transaction and set up a new statement for every case, which throws away what that test's comment promises. The shared piece therefore has to separate the call from the lifetime of its transaction.

A small class nested in the fixture does that. `RoundFunction` owns the transaction and the statement, sets the SQL in its constructor, and offers `Call`, which binds the three parameters, executes and returns the result, and `Commit`, which ends the transaction. `round` then builds one, calls it once and commits. The bit-for-bit test builds one before its loops, calls it for each case and commits at the end. Both lifetimes stay as they are today, and the SQL text and parameter order live in one place.

I considered a lighter form: a free function that takes a `Statement` and the three values. It would share the binding and the reading, but each user would still have to create the transaction and the statement and set the matching SQL, so the text would need a shared constant as well. The class keeps together what belongs together. Nesting it in `data_Schema` also keeps its name out of the global namespace, where another test source of the same binary might declare something similar.

Member order matters here. `FTransaction` is declared before `FStatement`, so it already exists when the statement's constructor receives its address, and the statement is destroyed first. That is the same order in which the local variables `tr` and `q` are created and destroyed now. The order around the commit stays too: `Call` returns a plain double, so `round` has its result before it calls `Commit`.

An early exit needs a thought as well. In the bit-for-bit test a failed `ASSERT_EQ` returns from the test body before the commit is reached. Today that leaves `tr` active when it is destroyed, and a transaction's default action at destruction is a rollback. With the class the same thing happens to its member. The statement only selects, so nothing of value is lost, but I state the rule in the class comment so that nobody expects the destructor to commit.

In the first test the loop calls `round` twice with identical arguments, once for the comparison with the expected value and once for the comparison with `zvRoundTo`. Take the case with value -2.675, digit -2, mode -1 and expected -2.67. Now the database rounds it in two separate transactions, and the two checks look at two separate results. With the result held in a local variable, the database rounds it once, and both checks judge the same number: `EXPECT_DOUBLE_EQ` against -2.67 and `EXPECT_EQ` against what `zvRoundTo` gives. If one check fails and the other passes, the reader then knows that the same result is being discussed.

The default-mode part repeats a pair four times: commit a default, then round 0.125 to hundredths with mode 100. I add a `roundWithDefault` helper that does both, so the mode 100 and the order of the two steps are fixed in one place. With default 1 the present lines call `setDefault(1)` and expect 0.13 from `round(0.125, -2, 100)`; the new line expects 0.13 from `roundWithDefault(1, 0.125, -2)`, which performs exactly those two steps. The null default still goes through as `Variant::null()` and still expects 0.12.

A table with a loop would also shorten that part, but I prefer four separate expectations. Each failure then points at its own line, whereas a loop would need a message that names the default, and a null default converts to an empty text, which reads badly in such a message. The defaults also run in the same sequence as before, 1, 0, 100 and null, so each one still replaces the one before it.

In the inner loop of the bit-for-bit test the local variable named `db` hides the fixture's `db()` accessor. Once the binding moves into `Call`, the result can be called `result`, as in the first test. The comparison remains an exact `ASSERT_EQ` with `zvRoundTo`, the failure message still prints value, digit and mode, and the count of checks with its lower bound of 40000 is untouched.

No further test is needed, since the tests themselves are what is being reshaped. What has to be confirmed is that both still pass with the same expected numbers, and that the second one still prepares no new statement for each case. The latter follows from its single `RoundFunction` being built outside the loops and its SQL being set only in the constructor.

@@ -9,19 +9,37 @@
 class data_Schema : public DbTest
 {
 protected:
+    // The database function as one statement in one transaction, for any number of calls. Without
+    // Commit() the transaction is rolled back at destruction.
+    class RoundFunction
+    {
+    public:
+        explicit RoundFunction(Database *database) : FTransaction(nullptr, database), FStatement(nullptr, &FTransaction)
+        {
+            FStatement.SetSQL(QStringLiteral("select zvroundto(:v, :d, :m) from rdb$database"));
+        }
+        double Call(double v, int digit, int mode)
+        {
+            FStatement.SetParam(0, v);
+            FStatement.SetParam(1, digit);
+            FStatement.SetParam(2, mode);
+            FStatement.Execute();
+            return FStatement.Value(0).toDouble();
+        }
+        void Commit() { FTransaction.Commit(); }
+
+    private:
+        Transaction FTransaction; // before the statement, which runs in it
+        Statement FStatement;
+    };
+
     // Runs the database function once in a transaction of its own, so it sees whatever setDefault
     // committed before. The result is read before the commit.
     double round(double v, int digit, int mode)
     {
-        Transaction tr(nullptr, db());
-        Statement q(nullptr, &tr);
-        q.SetSQL(QStringLiteral("select zvroundto(:v, :d, :m) from rdb$database"));
-        q.SetParam(0, v);
-        q.SetParam(1, digit);
-        q.SetParam(2, mode);
-        q.Execute();
-        double r = q.Value(0).toDouble();
-        tr.Commit();
+        RoundFunction function(db());
+        double r = function.Call(v, digit, mode);
+        function.Commit();
         return r;
     }
     // Changes the rounding mode that the function uses when it is called with mode 100. The commit
@@ -34,6 +52,12 @@
         q.SetParam(0, mode);
         q.Execute();
         tr.Commit();
+    }
+    // Commits the default mode, then rounds with mode 100, which takes that default.
+    double roundWithDefault(const Variant &defaultMode, double v, int digit)
+    {
+        setDefault(defaultMode);
+        return round(v, digit, 100);
     }
 };
 
@@ -55,29 +79,24 @@
         {1350, 2, 0, 1400},   {2.5, 0, 7, 2},        {-2.5, 0, 0, -2},   {-2.675, -2, -1, -2.67},
     };
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(round(c.value, c.digit, c.mode), c.expected) << c.value << " " << c.digit << " " << c.mode;
-        EXPECT_EQ(round(c.value, c.digit, c.mode), zvRoundTo(c.value, c.digit, c.mode)) << c.value;
+        const double result = round(c.value, c.digit, c.mode);
+        EXPECT_DOUBLE_EQ(result, c.expected) << c.value << " " << c.digit << " " << c.mode;
+        EXPECT_EQ(result, zvRoundTo(c.value, c.digit, c.mode)) << c.value;
     }
 
-    setDefault(1);
     // 0.125 is an exact tie in binary, so the result shows the default mode alone: 0.13 for 1,
     // 0.12 for 0. A default of 100 or null also gives 0.12.
-    EXPECT_DOUBLE_EQ(round(0.125, -2, 100), 0.13);
-    setDefault(0);
-    EXPECT_DOUBLE_EQ(round(0.125, -2, 100), 0.12);
-    setDefault(100);
-    EXPECT_DOUBLE_EQ(round(0.125, -2, 100), 0.12);
-    setDefault(Variant::null());
-    EXPECT_DOUBLE_EQ(round(0.125, -2, 100), 0.12);
+    EXPECT_DOUBLE_EQ(roundWithDefault(1, 0.125, -2), 0.13);
+    EXPECT_DOUBLE_EQ(roundWithDefault(0, 0.125, -2), 0.12);
+    EXPECT_DOUBLE_EQ(roundWithDefault(100, 0.125, -2), 0.12);
+    EXPECT_DOUBLE_EQ(roundWithDefault(Variant::null(), 0.125, -2), 0.12);
 }
 
 TEST_F(data_Schema, ZvRoundToInTheDatabaseEqualsTheProgramsBitForBit)
 {
     // Values near decimal ties of several magnitudes, every mode, several digits.
-    Transaction tr(nullptr, db());
     // One statement serves all the cases; only its parameters change between executions.
-    Statement q(nullptr, &tr);
-    q.SetSQL(QStringLiteral("select zvroundto(:v, :d, :m) from rdb$database"));
+    RoundFunction function(db());
     int checked = 0;
     for (int k = -2000; k <= 2000; k += 7) {
         for (double scale : {0.001, 0.0005, 1.0, 12.5}) {
@@ -86,13 +105,9 @@
             double v = k * scale + (k % 3) * 1e-13;
             for (int digit : {-4, -2, 0, 1})
                 for (int mode : {-1, 0, 1, 2, 5}) {
-                    q.SetParam(0, v);
-                    q.SetParam(1, digit);
-                    q.SetParam(2, mode);
-                    q.Execute();
-                    double db = q.Value(0).toDouble();
+                    const double result = function.Call(v, digit, mode);
                     // Exact comparison without tolerance; the first difference ends the test.
-                    ASSERT_EQ(db, zvRoundTo(v, digit, mode)) << v << " " << digit << " " << mode;
+                    ASSERT_EQ(result, zvRoundTo(v, digit, mode)) << v << " " << digit << " " << mode;
                     ++checked;
                 }
         }
@@ -100,5 +115,5 @@
     // 572 values of k, 4 scales, 4 digits and 5 modes make 45760 checks, so this fails if the
     // loops are cut down by mistake.
     EXPECT_GT(checked, 40000);
-    tr.Commit();
+    function.Commit();
 }
